When the gateway refuses a request, only the English sentence in "detail" says why. Two refusals share status 403 and several share 401, so a page has to compare prose to choose between asking for a login and fetching a CSRF token. A client whose session has ended even gets the same 401 as one that never logged in. Please give every refusal made here a stable "reason" member that programs can test, with ended sessions told apart. The 429 answers, including those for logins, should also carry the wait as "retryAfter" in whole seconds. Statuses, headers and sentences stay unchanged.

The refusals built here come from problemResponse() with a status and a detail, and nothing else. The detail is a sentence for people, such as "the session has ended: log in again". A program that receives the answer has the status and that sentence to go by. The status is too coarse, and the sentence is something a maintainer should be free to reword.

The coarseness is easy to see in the two 403 answers. refuseForeign() returns 403 when the Origin or Sec-Fetch-Site header points to another site, and bySession() sets 403 when the X-CSRF-Token header is missing or wrong. The second case can be repaired by the client, because the sentence itself says that /api/v1/login and /api/v1/me name the right token. The first case cannot be repaired by sending the request again. A page that only sees 403 cannot tell which of the two it has.

The 401 answers have the same problem, since they all go through loginNeeded(). A header that does not start with "Bearer ", a token that is unknown or expired, and a request without any login differ only in their detail. A script with a stale token needs a new token, while a browser page needs a login form.

The ended session is the worst case. bySession() does write a sentence for it, but identify() deliberately lets a 401 from bySession() fall through to local access. When local access does not apply either, identify() overwrites refusal with the general "log in with POST /api/v1/login" answer. So the client never learns that its cookie was the problem, and the specific sentence is lost on the way.

The response format already has room for what is missing. problemResponse() takes a third argument for further members, and RFC 9457 allows a problem to carry such extensions. I will therefore add a member called "reason" whose value is a short fixed name. Clients that do not know the member should ignore it, so type, title, status and detail can stay exactly as they are.

I considered sending the name in a response header instead, but a client that parses the problem already has the body in hand. Distinct status codes are not an option, because 401 and 403 are right for these cases and existing clients probably depend on them. The "type" member would be the formal place in RFC 9457, but it is "about:blank" today, and changing it would alter a value that clients already receive.

For the names I will use an enum class Reason in the anonymous namespace, with reasonName() turning each value into its text in one switch. Plain string literals at each call would be shorter, but a typing error in one of them would compile and become part of the interface. With the enum, the full list of names stands in one place, beside a comment that says they may not be reworded. A small helper, because(), builds the JSON object, so each call that makes a problem grows by one argument.

loginNeeded() will take the reason as a required first parameter, not an optional one. It lives in the anonymous namespace, so no other file can call it, and a required parameter forces each 401 to state its cause. The Bearer challenge that it appends stays as it is.

In identify() I will start with the reason no-login and switch to session-ended only after the line that returns for a valid caller or for a refusal other than 401. At that point bySession() has refused the cookie with 401, so the name is accurate. The order of the checks does not change: an ended session still gets local access when that applies. I keep the general sentence in the final answer, because it also mentions the token as an alternative and the task does not ask for new wording. A cookie with a made-up value is also called session-ended, which fits, since checkSession() does not distinguish an unknown session from an ended one.

The 429 answer needs more care with its name. tooManyTries() is also called by the login code, and there it serves both LoginOutcome::TooMany and LoginOutcome::Busy. Busy means too many logins at once, so a name that speaks of wrong tries would be false for it. I will call the reason retry-later, which holds for both outcomes and tells the client what to do.

The wait itself is only in the Retry-After header today. I will put the same number into the body as "retryAfter", so that a page which hands the parsed problem to its error display can show a countdown without keeping the headers. The rounding has to happen before the problem is built, so the computation of seconds moves up, and the header and the body both use that one value. The two numbers cannot drift apart.

Take a retryAfter of 1.2 s as a first example. At present the client gets 429 with Retry-After: 2 and a body without any number; afterwards the header is still 2, and the body also has "reason":"retry-later" and "retryAfter":2. As a second example, take a request with an ended session cookie on a gateway without a local role. At present its 401 has the same status and detail as a request without a cookie. Afterwards the first says session-ended and the second says no-login, while both keep the same detail.

Callers in other files compile as before, because the signatures of refuseForeign(), identify() and tooManyTries() stay the same. The value handler that calls identify() with a refusal named ignored is not affected by the extra member. Refusals made elsewhere, for example when a role is too low, probably remain without a reason. A client should therefore treat a missing reason as a refusal from outside the gate, and any client documentation should say so.

Tests should pin down the literal text of each name, because that text is now a promise to clients. The most valuable case is the ended session: without local access it must give session-ended, and with local access from a loopback peer it must still give the caller "local". A second pair should check that the CSRF refusal and the foreign page, both 403, carry wrong-csrf and foreign-page. For the 429, a test with 1.2 s should expect 2 in both the header and the body, and it should check that the detail is the one passed in. I would also check that a test which compares a whole body, if there is one, allows for the additional members.

@@ -11,6 +11,51 @@
 {
 
 constexpr char bearer[] = "Bearer ";
+
+// Why a request is refused, for programs. The detail of a problem is for people and may be
+// reworded; the names of these may not.
+enum class Reason : quint8 {
+    UnknownHost,  // the Host is none of ours
+    ForeignPage,  // a page of another site sends the request
+    NotJson,      // the body has another content type
+    NoLogin,      // neither a token nor a session
+    SessionEnded, // a session cookie, but no such session, or not any more
+    NotBearer,    // an Authorization header of another form
+    UnknownToken, // or an expired one
+    WrongCsrf,    // or a missing one
+    RetryLater,   // a limit was reached; the member retryAfter says how long to wait
+};
+
+QString reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::UnknownHost:
+        return QStringLiteral("unknown-host");
+    case Reason::ForeignPage:
+        return QStringLiteral("foreign-page");
+    case Reason::NotJson:
+        return QStringLiteral("not-json");
+    case Reason::NoLogin:
+        return QStringLiteral("no-login");
+    case Reason::SessionEnded:
+        return QStringLiteral("session-ended");
+    case Reason::NotBearer:
+        return QStringLiteral("not-bearer");
+    case Reason::UnknownToken:
+        return QStringLiteral("unknown-token");
+    case Reason::WrongCsrf:
+        return QStringLiteral("wrong-csrf");
+    case Reason::RetryLater:
+        return QStringLiteral("retry-later");
+    }
+    return {};
+}
+
+// The further member of a problem that names the reason: {"reason":"no-login"}.
+QJsonObject because(Reason reason)
+{
+    return QJsonObject{{QStringLiteral("reason"), reasonName(reason)}};
+}
 
 bool changesSomething(const Request &request)
 {
@@ -39,9 +84,9 @@
     return false;
 }
 
-Response loginNeeded(const QString &detail)
-{
-    Response response = problemResponse(401, detail);
+Response loginNeeded(Reason reason, const QString &detail)
+{
+    Response response = problemResponse(401, detail, because(reason));
     // Every 401 from here carries a Bearer challenge.
     response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kv-gateway\"");
     return response;
@@ -51,10 +96,14 @@
 
 Response tooManyTries(kvlink::Duration retryAfter, const QString &detail)
 {
-    Response response = problemResponse(429, detail);
     // Rounds up, so 1.2 s becomes 2 and the client is not told to retry too early.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryAfter).count();
-    response.headers.emplace_back("Retry-After", QByteArray::number(qint64(seconds)));
+    const auto seconds = qint64(std::chrono::ceil<std::chrono::seconds>(retryAfter).count());
+    // Too many logins at once end here as well as wrong tries, so the reason only says to wait.
+    QJsonObject more = because(Reason::RetryLater);
+    // The number of the header again, for a page that keeps only the body.
+    more.insert(QStringLiteral("retryAfter"), seconds);
+    Response response = problemResponse(429, detail, more);
+    response.headers.emplace_back("Retry-After", QByteArray::number(seconds));
     return response;
 }
 
@@ -84,7 +133,8 @@
         return problemResponse(
             421, QStringLiteral("this gateway is not called \"%1\": use its address, or add the "
                                 "name to hosts in [listen]")
-                     .arg(name));
+                     .arg(name),
+            because(Reason::UnknownHost));
     const QByteArray scheme = request.isTls ? "https://" : "http://";
     const bool isForeignOrigin =
         request.headers.contains("origin") && request.header("origin").toLower() != scheme + host.toLower();
@@ -92,13 +142,15 @@
     // An absent Sec-Fetch-Site passes, so a client that does not send it is not refused.
     const bool isForeignSite = !site.isEmpty() && site != "same-origin" && site != "none";
     if (isForeignOrigin || isForeignSite)
-        return problemResponse(403, QStringLiteral("a page of another site may not use this gateway"));
+        return problemResponse(403, QStringLiteral("a page of another site may not use this gateway"),
+                               because(Reason::ForeignPage));
     // Only the bodies of changing requests are checked; parameters after ';', such as charset, are
     // ignored.
     if (changesSomething(request) && !request.body.isEmpty() &&
         request.header("content-type").split(';').first().trimmed().toLower() != "application/json")
         return problemResponse(415,
-                               QStringLiteral("send JSON, with the header Content-Type: application/json"));
+                               QStringLiteral("send JSON, with the header Content-Type: application/json"),
+                               because(Reason::NotJson));
     return std::nullopt;
 }
 
@@ -108,18 +160,22 @@
     // local.
     if (request.headers.contains("authorization"))
         return byToken(request, refusal);
+    Reason reason = Reason::NoLogin;
     if (!request.cookie(sessionCookie).isEmpty()) {
         auto caller = bySession(request, refusal);
         // An ended session (401) falls through to local access; any other refusal, such as a CSRF
         // 403, is returned.
         if (caller || refusal.status != 401)
             return caller;
+        // If local access does not apply either, the client still learns that its session is gone.
+        reason = Reason::SessionEnded;
     }
     const auto local = settings().local;
     // Local access needs a configured role, a loopback peer and no forwarding headers.
     if (local && request.isLoopback && !isForwarded(request))
         return Caller{QStringLiteral("local"), *local, {}};
     refusal = loginNeeded(
+        reason,
         QStringLiteral("log in with POST /api/v1/login, or send a token: Authorization: Bearer kvg_..."));
     return std::nullopt;
 }
@@ -128,7 +184,8 @@
 {
     const QByteArray header = request.header("authorization");
     if (!header.startsWith(bearer)) {
-        refusal = loginNeeded(QStringLiteral("the header must be \"Authorization: Bearer\" and a token"));
+        refusal = loginNeeded(Reason::NotBearer,
+                              QStringLiteral("the header must be \"Authorization: Bearer\" and a token"));
         return std::nullopt;
     }
     // sizeof bearer counts the terminating zero, so exactly the 7 characters of "Bearer " are
@@ -143,6 +200,7 @@
             tooManyTries(check.retryAfter, QStringLiteral("too many wrong tokens from this address: wait"));
     else
         refusal = loginNeeded(
+            Reason::UnknownToken,
             QStringLiteral("this token is not known, or has expired: make one with kv-gateway token add"));
     return std::nullopt;
 }
@@ -152,15 +210,17 @@
     const QString session = request.cookie(sessionCookie);
     const auto identity = m_access.checkSession(session);
     if (!identity) {
-        refusal = loginNeeded(QStringLiteral("the session has ended: log in again"));
+        refusal = loginNeeded(Reason::SessionEnded, QStringLiteral("the session has ended: log in again"));
         return std::nullopt;
     }
     // Only session callers are checked for the CSRF header, and only on changing methods.
     if (changesSomething(request) &&
         !Access::isCsrfOf(session, QString::fromLatin1(request.header("x-csrf-token")))) {
         refusal = problemResponse(
-            403, QStringLiteral("the header X-CSRF-Token is missing or wrong: send the one that "
-                                "/api/v1/login and /api/v1/me name"));
+            403,
+            QStringLiteral("the header X-CSRF-Token is missing or wrong: send the one that "
+                           "/api/v1/login and /api/v1/me name"),
+            because(Reason::WrongCsrf));
         return std::nullopt;
     }
     // The session goes into Caller; callers by token or local access have it empty.
